When the store finds `save.db` damaged, it moves the file aside and starts empty. The player's progress is then gone for practical purposes, even if most keys are still readable, as they are when the header merely asks for a newer writer. Please have the store put the keys it can still read into a JSON file in the save folder, in the format `ImportJson` accepts, and mention that file in the existing warning. The store must still start empty and the damaged database must not be written to. If no key can be read, no file should appear.

`OpenOnce` has three places where it gives up on a file it has already opened: after `Check`, after the read-only test, and in the `fail` lambda. Each one sets `*health`, calls `Close()` and returns false. If the verdict is `Health::Damaged`, `KeepAside` gives the file its dated name and logs that the store started empty. Nothing on that path looks at whether the `kv` table can still be queried, so every key goes out of reach together with the file.

That is harsher than it needs to be. The clearest case is the read-only branch, whose own reason text says that this SQLite may only read the file. Such a database can be perfectly sound, and a plain `SELECT` would return all of its rows. A file with one bad page is a milder version of the same situation, because the rows on the other pages are usually still reachable.

The best moment to read them is just before the connection closes. At that point `db` is open on the file under its original name, so SQLite also sees the write-ahead log that belongs to it, which may hold the latest saves. Opening the renamed copy again later would need a second connection with its own flags, and it would raise the question of whether that connection touches the journal files. I only run `SELECT` statements on the connection that is already there, so the database is not written to.

I therefore replace the three `Close()` calls with `CloseRefused(*health)`, which salvages when the health is `Damaged` and then closes. In all three places `*reason` is filled in first, and this order matters: `sqlite3_errmsg` reports on the most recent call, so the salvage queries would otherwise overwrite the message. A file that is read-only by its permissions gets `Health::Failed`, so nothing is salvaged from it. That is right, because the read-only test does not count such a file as damaged.

A walk over a damaged b-tree ends at the first page that cannot be read. `Salvage` therefore walks `kv` in key order, and if that walk does not end in `SQLITE_DONE`, it walks again in descending order to pick up keys behind the damage. Take keys A to F with C and D on a bad page. The ascending walk should give A and B, and the descending one F and E, so four of the six keys survive. With two separate bad pages, whatever lies between them is still lost, and I accept that for a best-effort rescue.

I considered loading the salvaged rows straight into the fresh store, and I decided against it. The header promises that the store starts empty after damage, and callers may rely on that. Rows read from a damaged file are also not fully trustworthy, since a partial set could mix a current level with missing records. A separate file leaves the decision to a person, and the damaged database remains available for a more careful recovery.

The natural format is the export document, because `ImportJson` already reads it and `CheckExportDocument` already validates it. The row handling now sits inside the loop in `ExportJson`: it skips a key that is not UTF-8, and it puts a value that is not valid JSON under its backup key. The salvage needs exactly those rules, so I move them into `AddExportRow` and the document wrapper into `ExportText`, and `ExportJson` uses both. Its result stays the same, and so does its warning about a key that is not UTF-8, which it still logs itself.

Two kinds of row need extra care, because either would make the import refuse the whole salvaged document. One is an empty key, which could come out of a scrambled page. The other is a value nested too deeply. `kMaxNesting` is 512 and applies to the complete document, in which the outer object and `keys` already take two levels, so `Salvage` skips a value nested deeper than 510. The same check keeps the recursive JSON writer away from extreme nesting while the store is opening.

The file is written only at the end of `KeepAside`, once the damaged database has its new name. If the move fails, `KeepAside` returns earlier and no salvage file appears next to a database that is still in place. I use `storage::WriteFileAtomically`, so a crash while writing does not leave a half-written document that looks like a complete one.

The name is `salvaged-`, followed by the name of the damaged copy and `.json`. This ties the two files together, and it inherits the dated name that `DamagedName` chooses. I put the word in front on purpose: anything that looks for damaged databases by the prefix `save.db.damaged-` will not mistake the JSON file for one. Whether some other code or test counts the files in the save folder after damage still has to be checked.

The existing warning grows a tail instead of gaining a second line, since the header promises one log line for a damaged file. The tail gives the number of keys and the file name. If the write fails, it gives the number and the error instead. The store opens in either case, because a failed rescue is no reason to turn saves off. When nothing was salvaged, `WriteSalvaged` returns an empty string and the warning reads exactly as it does today.

As an example, take a sound database whose header asks for a newer writer and which holds only `CurrentLevel` with the value 3. Today it becomes something like `save.db.damaged-20261223T101500Z`, the warning ends with "and started with an empty store", and the 3 can only be recovered with SQLite tools. With the new code the warning goes on with "; keys still readable: 1, written to salvaged-save.db.damaged-20261223T101500Z.json for an import". That file holds the format name, version 1 and `"CurrentLevel": 3` under `keys`.

Now take a `save.db` that is just random bytes. `Check` fails because SQLite does not recognise a database, and both salvage queries fail in `sqlite3_prepare_v2` for the same reason. `salvaged` stays an empty object, so no file is written and the warning is unchanged. A valid SQLite file whose `kv` table has other columns ends the same way, because `SELECT key, value` does not compile against it.

A test should save a few keys, raise the write version in the header, reopen the store, and check that it is empty and that `DamagedCopy()` is set. It should then pass the salvaged file to `ImportJson` and load the old values back. A second test should use a garbage file and check that no `salvaged-` file appears. A third could damage one leaf page of a larger store and check that keys from both ends survive, and that the bytes of the damaged copy equal those from before the open.

@@ -186,6 +186,29 @@
   return deepest;
 }
 
+// Puts one stored row into the "keys" object of an export document; false when the key is not
+// UTF-8 and so has no place in JSON. A value that is not valid JSON goes in the way Load would
+// keep it, under its backup key, so nothing of it is lost in a backup.
+bool AddExportRow(json* keys, const std::string& key, const std::string& value) {
+  if (!IsUtf8(key)) return false;
+  json parsed =
+      HasNul(value) ? json(json::value_t::discarded) : json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) {
+    (*keys)[SaveStore::BackupKey(key)] = json::parse(BackupValue(value));
+  } else {
+    (*keys)[key] = std::move(parsed);
+  }
+  return true;
+}
+
+// The text of an export document with these keys.
+std::string ExportText(json keys) {
+  json doc = {{"format", SaveStore::kExportFormat},
+              {"version", SaveStore::kExportVersion},
+              {"keys", std::move(keys)}};
+  return doc.dump(2) + "\n";
+}
+
 // Parses an export document into `doc` and checks its shape; the one-line reason it cannot be
 // imported, or nullopt. Every nlohmann error is caught: besides malformed text, a number
 // beyond the double range (1e999) is refused with out_of_range, not a parse_error.
@@ -248,6 +271,16 @@
   bool OpenOnce(std::string* reason, Health* health);
   Health Check(std::string* reason);
   bool KeepAside(const std::string& reason);
+
+  // Closes a file that OpenOnce will not use; what a damaged one still gives is read first,
+  // while the connection sees the file together with its write-ahead log.
+  void CloseRefused(Health health);
+  // Reads the rows of a damaged file that SQLite can still reach into `salvaged`.
+  void Salvage();
+  // Writes `salvaged` as an export document beside `target`, the damaged copy. Returns the end
+  // of the log line about the damage: empty when there was nothing to write.
+  std::string WriteSalvaged(const std::filesystem::path& target);
+  json salvaged = json::object();  // the "keys" of that document
 
   // Runs `body` inside BEGIN IMMEDIATE ... COMMIT; rolls back when it or the commit fails.
   // The message of the failure is kept in lastError, since the rollback replaces SQLite's own.
@@ -398,7 +431,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   *health = Check(reason);
   if (*health != Health::Ok) {
-    Close();
+    CloseRefused(*health);
     return false;
   }
   // A header whose write version is newer than this SQLite knows opens for reading only, and
@@ -411,14 +444,14 @@
             ? std::string("the file is read-only")
             : std::string("this SQLite may only read it (the header asks for a newer writer)");
     *health = permissions ? Health::Failed : Health::Damaged;
-    Close();
+    CloseRefused(*health);
     return false;
   }
 
   auto fail = [&](const std::string& what, int code) {
     *reason = what + ": " + sqlite3_errmsg(db);
     *health = IsDamageCode(code) ? Health::Damaged : Health::Failed;
-    Close();
+    CloseRefused(*health);
     return false;
   };
   // A sound database whose kv table has other columns is not one of our saves: it is kept
@@ -482,6 +515,47 @@
   return true;
 }
 
+void SaveStore::Impl::CloseRefused(Health health) {
+  if (health == Health::Damaged) Salvage();
+  Close();
+}
+
+void SaveStore::Impl::Salvage() {
+  // A walk ends at the first page that cannot be read; the second one comes from the other end
+  // for the keys behind that page.
+  for (const char* sql : {"SELECT key, value FROM kv ORDER BY key",
+                          "SELECT key, value FROM kv ORDER BY key DESC"}) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string key = ColumnText(s, 0);
+        const std::string value = ColumnText(s, 1);
+        // One such row would make the import refuse the whole document, which itself adds two
+        // levels of nesting around each value.
+        if (key.empty() || NestingDepth(value) > kMaxNesting - 2) continue;
+        AddExportRow(&salvaged, key, value);
+      }
+    }
+    sqlite3_finalize(s);
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+std::string SaveStore::Impl::WriteSalvaged(const std::filesystem::path& target) {
+  if (salvaged.empty()) return {};
+  const std::string found = "; keys still readable: " + std::to_string(salvaged.size());
+  // Named so that it does not pass for one more damaged database.
+  const std::string name = "salvaged-" + target.filename().string() + ".json";
+  const std::string text = ExportText(std::move(salvaged));
+  salvaged = json::object();
+  std::string error;
+  if (!storage::WriteFileAtomically(folder / name, text, &error)) {
+    return found + ", but " + name + " could not be written: " + error;
+  }
+  return found + ", written to " + name + " for an import";
+}
+
 bool SaveStore::Impl::KeepAside(const std::string& reason) {
   namespace fs = std::filesystem;
   const fs::path file = folder / kFileName;
@@ -512,7 +586,7 @@
   }
   damagedCopy = target;
   LogWarn(Path() + " is damaged (" + reason + "); kept it as " + target.filename().string() +
-          " and started with an empty store");
+          " and started with an empty store" + WriteSalvaged(target));
   return true;
 }
 
@@ -726,19 +800,8 @@
   sqlite3_reset(s);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string key = ColumnText(s, 0);
-    std::string value = ColumnText(s, 1);
-    if (!IsUtf8(key)) {
+    if (!AddExportRow(&keys, ColumnText(s, 0), ColumnText(s, 1))) {
       LogWarn("export skipped a key that is not UTF-8");
-      continue;
-    }
-    json parsed =
-        HasNul(value) ? json(json::value_t::discarded) : json::parse(value, nullptr, false);
-    if (parsed.is_discarded()) {
-      // Exported the way Load would keep it, so nothing of it is lost in a backup.
-      keys[BackupKey(key)] = json::parse(BackupValue(value));
-    } else {
-      keys[key] = std::move(parsed);
     }
   }
   sqlite3_reset(s);
@@ -746,8 +809,7 @@
     LogErr("could not export: " + impl_->Error());
     return std::nullopt;
   }
-  json doc = {{"format", kExportFormat}, {"version", kExportVersion}, {"keys", std::move(keys)}};
-  return doc.dump(2) + "\n";
+  return ExportText(std::move(keys));
 }
 
 bool SaveStore::ImportJson(std::string_view text, std::string* error) {
